When a check in the summary window tests finds that an expected text is missing from a printed page, the failure names only that text. It does not say what the page holds instead, so a changed number format, a missing row and an empty print all look alike. A text that ends in a blank cannot be told from one without it.

A failed check should name the expected texts that are missing, with their blanks recognisable, and show once what the page does contain, in order. What the tests demand of the prints stays the same.

Five tests compare a print with the texts it should hold, and all five do it the same way. A loop runs over a braced list of literals, converts each with `QString::fromUtf8` and passes `x.contains(...)` to `EXPECT_TRUE`, with `<< s` as the only extra message. The condition is a plain bool, so on failure GoogleTest can report only that the value was false where true was expected, followed by the literal that was streamed.

That is too little for these prints. Most of the expected texts are computed figures or formatted captions, such as `1 236 785`, `40.50` or `součet  za  středisko  1 :`. If one is missing, the first question is what was printed in its place. A sum that is wrong, a sum with a different number of decimals and a row that was never printed lead to different parts of the program, yet the message is the same for all three. The content of `x` is lost when the test ends, so the only way on is to add output by hand and run again.

Blanks are a second weakness. The statistics test expects `dny ` with a trailing blank, and several headings contain double blanks. The current message streams `s` without any delimiter, so a failure on `dny ` reads exactly like a failure on `dny`. Someone looking for the cause could easily miss that the difference is the blank itself.

I want one function that takes the texts of the page and the list of expected literals and returns `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the check stays an ordinary non-fatal expectation on the line of the test that makes it. The function goes next to `cary` in the anonymous namespace, where the file already keeps a small helper for inspecting a print. I call it `obsahuje`, in keeping with the Czech names around it.

There are two simpler ways that I decide against. Streaming the whole page after `<< s` inside each loop would repeat the complete list for every missing text, and one changed number format can easily make several texts miss at once. A `SCOPED_TRACE` with the page's texts would have the same repetition, and it would also attach the list to unrelated failures in the same scope, for instance the one on `t.sirka`. Collecting the missing texts first and listing the page once keeps the message short enough to read.

The comparison must not change. `obsahuje` converts each literal with `QString::fromUtf8` and calls `contains` on the `QStringList` with its default arguments, just as the loops do, so a text still has to match a whole entry exactly. The braced lists are carried over literal by literal. A page that passes today therefore passes afterwards, and a page that fails today still fails. What differs is that one call gives one failure naming all the missing texts, where the loop gives a separate failure for each of them.

As an example, suppose the statistics print shows `618392,40` where the test expects `618392,4`. Under the present lines the failure says that `x.contains(QString::fromUtf8(s))` is false and adds `618392,4`, and nothing more. With `obsahuje`, the message has `"618392,4"` under `missing:`, and under `printed:` it lists the entries of `x`, among them `"618392,40"`. The cause is then visible at once. If the page prints `dny` without its blank, the message shows `"dny "` as missing and `"dny"` among the printed entries, and the quotes make the difference plain.

Each printed entry also carries its index in the list. `Document::texts` returns the texts of a page in placing order, so neighbours in the message are texts placed one after another. This helps with the summary test in particular, which goes on to look up `mzda` with `indexOf` and to compare the entry just before it with `2`. An empty page is covered too: `printed:` is then followed by nothing, which is a clear answer in itself.

The checks that a text is absent, such as the one for `202` in the dimension test, can stay as they are, because there the offending text is already known from the expression. The text is written with `toStdString`, which gives UTF-8, the same encoding as the literals streamed today, so Czech letters should appear as they do now. GoogleTest and Qt already provide everything the function needs, so no further include is necessary.

What the tests pin down remains the content of the prints, and the five existing lists exercise the success path of `obsahuje` on every run. I do not add a test that provokes a failure just to read its wording, since the wording is meant for a person and should stay free to change. The one thing to verify by hand is that temporarily misspelling a literal produces both sections of the message.

@@ -47,6 +47,30 @@
         for (const report::PageItem &i : p.items)
             n += i.kind == report::ItemKind::Line;
     return n;
+}
+
+// Looks for each of the given texts among those of a printed page. A failure names all the missing
+// ones together and then lists the page once, in placing order with the index of each text. The
+// quotes make blanks at the ends of a text visible.
+::testing::AssertionResult obsahuje(const QStringList &stranka, std::initializer_list<const char *> hledane)
+{
+    QStringList chybi;
+    for (const char *s : hledane) {
+        const QString text = QString::fromUtf8(s);
+        if (!stranka.contains(text))
+            chybi << text;
+    }
+    if (chybi.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult vysledek = ::testing::AssertionFailure();
+    vysledek << "missing:";
+    for (const QString &text : chybi)
+        vysledek << "\n  \"" << text.toStdString() << "\"";
+    vysledek << "\nprinted:";
+    for (qsizetype i = 0; i < stranka.size(); ++i)
+        vysledek << "\n  " << i << ": \"" << stranka[i].toStdString() << "\"";
+    return vysledek;
 }
 
 // What the preview handler keeps of one print. The layout is stored here because the report itself
@@ -294,10 +318,9 @@
     // The wage sums are 5000 for May, 3000 + 5000 = 8000 for the ticked months and 1000 + 3000 +
     // 4000 + 5000 = 13000 for January to May without February. The days follow the same pattern:
     // 20.25, 40.50 and 4 * 20.25 = 81.00.
-    for (const char *s : {"MZDOVÁ  SUMARIZACE", "BEZ  OMEZENÍ", "obsahuje údaje za období  03  05", "5 / 2025", "3 - 5 / 2025",
-                          "jen vybrané měsíce", "1 - 5 / 2025", "všechny měsíce", "mzda", "5000", "8000", "13000", "20.25",
-                          "40.50", "81.00", "<<<  konec tisku  >>>"})
-        EXPECT_TRUE(x.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(obsahuje(x, {"MZDOVÁ  SUMARIZACE", "BEZ  OMEZENÍ", "obsahuje údaje za období  03  05", "5 / 2025",
+                             "3 - 5 / 2025", "jen vybrané měsíce", "1 - 5 / 2025", "všechny měsíce", "mzda", "5000",
+                             "8000", "13000", "20.25", "40.50", "81.00", "<<<  konec tisku  >>>"}));
     const int mzda = int(x.indexOf(QStringLiteral("mzda")));
     ASSERT_GT(mzda, 0);
     // The text just before the item name is the column number, so this ties the name to column 2.
@@ -354,9 +377,8 @@
     // Column 1 gives 1000.25 + 617392.15 = 618392.4 a month. Two months are 1236784.8, which the
     // total line shows as 1 236 785, rounded and grouped by thousands. The days are 21.5 and 43,
     // column 2 is 10 and 20.
-    for (const char *s : {"S T A T I S T I K A      M E Z D", "mesic", "výplaty", "dny ", "odprac.", "618392,4", "21,5", "10",
-                          "C E L K E M :", "1 236 785", "43", "20"})
-        EXPECT_TRUE(x.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(obsahuje(x, {"S T A T I S T I K A      M E Z D", "mesic", "výplaty", "dny ", "odprac.", "618392,4", "21,5",
+                             "10", "C E L K E M :", "1 236 785", "43", "20"}));
     EXPECT_EQ(t.sirka, 210);
 }
 
@@ -398,8 +420,7 @@
     });
     ASSERT_EQ(tisky.size(), 1u);
     const QStringList x = tisky[0].texty();
-    for (const char *s : {"OMEZENÍ:    V3: 7", "volitelné", "hledisko 1", "4", "200"})
-        EXPECT_TRUE(x.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(obsahuje(x, {"OMEZENÍ:    V3: 7", "volitelné", "hledisko 1", "4", "200"}));
     EXPECT_FALSE(x.contains(QStringLiteral("202")));
 }
 
@@ -438,8 +459,7 @@
     // Neither the finished nor the interrupted run may leave its work table behind.
     EXPECT_TRUE(pracovniTabulky(QStringLiteral("VL")).isEmpty());
     const QStringList x = tisky[0].texty();
-    for (const char *s : {"interval", "pracovníků", "11-150", "100-200", "120", "180"})
-        EXPECT_TRUE(x.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(obsahuje(x, {"interval", "pracovníků", "11-150", "100-200", "120", "180"}));
     // A line without workers gets no row in the print, and worker 5 lies outside the intervals, so
     // neither text may appear.
     EXPECT_FALSE(x.contains(QStringLiteral("150-11")));
@@ -493,8 +513,8 @@
     const QStringList x = t.texty();
     // March and June have tables but no rows and still get their own columns, with 0.00 in the
     // total line.
-    for (const char *s : {"SUMÁŘ  PODLE  STŘEDISEK  A  VÝKONŮ", "tříděno:  středisko - výkon", "BEZ  OMEZENÍ", "leden 2025",
-                          "březen 2025", "červen 2025", "CELKEM", "1", "101", "hodiny:", "Kč:", "3000.00", "0.00", "8",
-                          "součet  za  středisko  1 :", "hodiny celkem:", "Kč celkem:", "<<<  konec tisku  >>>"})
-        EXPECT_TRUE(x.contains(QString::fromUtf8(s))) << s;
-}
+    EXPECT_TRUE(obsahuje(x, {"SUMÁŘ  PODLE  STŘEDISEK  A  VÝKONŮ", "tříděno:  středisko - výkon", "BEZ  OMEZENÍ",
+                             "leden 2025", "březen 2025", "červen 2025", "CELKEM", "1", "101", "hodiny:", "Kč:", "3000.00",
+                             "0.00", "8", "součet  za  středisko  1 :", "hodiny celkem:", "Kč celkem:",
+                             "<<<  konec tisku  >>>"}));
+}
